When a colour adapted from a source white to D65 needs a cone response that the CIECAM02 compression cannot produce, CIECAM02 and CIBCam02Adaptation::adapt overwrite it with finite but meaningless values, with chroma far outside any real YCbCr colour. Such a colour should stay as it came in, like other colours the model fails on. CIBCam02Inverse should keep returning what it returns today.

The compression in this model approaches 400 without reaching it, so a response of 400 or more has no cone value behind it. The loop in inverse handles that by limiting the magnitude of q to 399.999999, which keeps the divisor 400 - aq above zero and the power finite. The function returns void, so nothing tells the caller that the limit was applied. adaptThrough then converts the XYZ and relies on a check for values that are not finite. The cap prevents exactly those values, so the check cannot catch this failure.

Take a q of 2000. Today aq becomes 399.999999, the quotient 27.13 * aq / (400 - aq) is about 1.1e10, and raising it to 1 / 0.42 gives about 8e23, before the factor 100 / fl. That is finite, so the adapted colour is overwritten with a luma that XYZtoYCC clamps to 0..255 and a chroma that is not limited at all. With the new lines the same q makes inverse return false, and adaptThrough leaves luma, cb and cr alone. A q of 200 gives a quotient of 27.13 and a power of about 2,600 both before and after, and the colour is converted as usual.

With a and b at 0, each response is 460.0 / 1403 * p2, so the cap applies once p2 passes about 1,220. A colour much brighter than its source white probably gets there, because its lightness lies far above 100 and the target has to reproduce that lightness. CIECAM02 is documented to leave the colour unchanged when the model fails, and I count an unreachable response as such a failure.

I prefer a bool result from inverse to removing the cap and letting the NaN reach the finite check. CIBCam02Inverse is a public entry that probably goes through the same function, and without the cap its results would change for such input. With the cap kept and xyz still filled, a caller that ignores the result gets the same numbers as today. Limiting the chroma in adaptThrough would be worse, since it would turn a meaningless colour into a plausible one. A NaN response does not compare greater than the limit, so inverse still returns true for it and the finite check remains responsible for it. Responses just under the limit still convert, even though their cone values are very large, because they are genuine results of the model.

A test should adapt a luma of 200 with zero chroma from a very dark white such as 0.95, 1, 1.09 with d 1. By my arithmetic its responses come out near 2,000, so all three values should stay exactly as passed, through CIECAM02 and through the adaptation object. A second check should pin that an ordinary colour under a normal white is still adapted, and a third that CIBCam02Inverse still returns finite values for a J that large. CIB_LSEMakeParamCam02 searches for a white by comparing adapted skin with a target, so it still has to be checked whether any white it tries is dark enough to be affected.

@@ -193,7 +193,9 @@
     out.lightness = lightness;
 }
 
-void inverse(const Model& model, const CIBViewingConditions& conditions, const Appearance& in, double xyz[3])
+// False when the appearance needs a response beyond what the compression can give. xyz is filled
+// even then, from the capped response: finite, but not a colour the model stands for.
+bool inverse(const Model& model, const CIBViewingConditions& conditions, const Appearance& in, double xyz[3])
 {
     const double j = in.j, c = in.c, lightness = in.lightness, et = in.et;
     // Black has no chroma to recover; t 0 skips the hue part below and avoids dividing by zero.
@@ -223,12 +225,18 @@
     const double responses[3] = {460.0 / 1403 * p2 + 451.0 / 1403 * a + 288.0 / 1403 * b,
         460.0 / 1403 * p2 - 891.0 / 1403 * a - 261.0 / 1403 * b,
         460.0 / 1403 * p2 - 220.0 / 1403 * a - 6300.0 / 1403 * b};
+    // The compression approaches 400 without reaching it; this cap keeps 400 - aq above zero,
+    // so the power stays finite for responses the forward direction would not produce.
+    constexpr double kLargestResponse = 399.999999;
+    bool reachable = true;
     double cone[3], back[3], adapted[3], rgb[3];
     for (int i = 0; i < 3; ++i) {
         const double q = responses[i] - 0.1;
-        // The compression approaches 400 without reaching it; this cap keeps 400 - aq above zero,
-        // so the power stays finite for responses the forward direction would not produce.
-        const double aq = std::min(std::fabs(q), 399.999999);
+        const double magnitude = std::fabs(q);
+        // A NaN passes here and stays NaN in xyz.
+        if (magnitude > kLargestResponse)
+            reachable = false;
+        const double aq = std::min(magnitude, kLargestResponse);
         cone[i] = std::copysign(100 / model.view.fl * std::pow(27.13 * aq / (400 - aq), 1 / 0.42), q);
     }
     multiply(kHpeInverse, cone, back);
@@ -236,6 +244,7 @@
     for (int i = 0; i < 3; ++i)
         rgb[i] = adapted[i] / model.view.gain[i];
     multiply(kCat02Inverse, rgb, xyz);
+    return reachable;
 }
 
 } // namespace
@@ -341,7 +350,10 @@
     YCCtoXYZ(luma, cb, cr, xyz[0], xyz[1], xyz[2]);
     Appearance seen;
     forward(from, source, xyz, seen);
-    inverse(to(), target, seen, xyz);
+    // A capped response gives finite values, which the test for finite results below would let
+    // through: the colour stays as it came in.
+    if (!inverse(to(), target, seen, xyz))
+        return;
     double outY = 0, outCb = 0, outCr = 0;
     XYZtoYCC(xyz[0], xyz[1], xyz[2], outY, outCb, outCr);
     // All three or none: one value that is not finite leaves the whole colour as it came in.
